The window's controls misdraw when they get less room than their contents need. A button, radio button or roller caption that is too wide is clipped in mid-letter. A roller value that is too wide loses digits at both ends and can pass for another number. In a narrow roller the buttons overlap and the value field disappears. A narrow mode list has no room for its text or dividing line, and a tiny spinner folds in on itself. Shortened text should look shortened, values should stay readable where possible, and parts should not collide. Controls with enough room must look as they do now.

The controls in this code are drawn by hand, and most of the sums assume a comfortable size. Captions and values go to `drawText` with a rectangle and no `Qt::TextDontClip`, so Qt clips whatever falls outside that rectangle. Nothing marks the loss. The positions in the roller, the mode list and the spinner come from subtractions that go negative once the widget is small enough.

The roller value is the case that matters most, because the lost part carries meaning. It is painted with `Qt::AlignCenter` in a bold 12-pixel font, and text that is too wide overflows equally on both sides. The main form sets the page size as a width and a height joined by a multiplication sign, so the string grows with both numbers. If the outer digits are clipped, the user sees a plausible but wrong size. That is worse than an obviously shortened text.

Take a roller of 100 by 38. `FieldRect` gives a field 52 wide, and the half-pixel inset in `paintEvent` leaves 51. Suppose a value measures 60 pixels at size 12. Today 4.5 pixels are cut from each end. If its width scales evenly with the font size, it measures 55 at size 11 and 50 at size 10, so size 10 shows it whole.

Values should therefore shrink first, one pixel size at a time, and be cut with an ellipsis only if the smallest size is still too wide. The roller already refuses to go below 6 pixels when it is low, and I keep that floor as a shared constant. From 12 down to 6 there are at most six steps, which is cheap enough to do in each paint and leaves no stored size to go stale when the text or the geometry changes.

Captions get a different treatment. A word that ends in an ellipsis can usually still be guessed, whereas two neighbouring controls with captions in different sizes would look uneven. So button, radio and roller captions keep their font and are elided at the right, as the mode list already does with its current text. One small helper covers all of these, and it treats negative room as zero, so a widget too narrow for any text simply paints none.

Button captions carry an ampersand for the access key, and the paint flags remove it from the display. If it counted as a visible character, a caption that fits exactly would be shortened for nothing. `elidedText` accepts `Qt::TextShowMnemonic` for this purpose: the ampersand takes no width but stays in the returned string. I pass it whether or not the underline is shown, because the width is the same either way and `drawText` still decides about the underline.

The radio button paints in scaled coordinates, and its caption starts at `d + 7`, which is 20. The room must be measured in those same units, and the painter's font metrics already are, since they ignore the painter's transform. At 60 by 18 the scale is 1 and the caption has 40 units. A caption of 50 units loses its last 10 today. With the new behaviour it ends in an ellipsis inside the 40.

The roller's geometry needs its own repair. Both `FieldRect` and `resizeEvent` take the height under the caption as the button side and never look at the width. At 40 by 38 the caption takes 16 and each button is 22 wide. Minus then covers 0 to 22 and plus covers 18 to 40, so they overlap by 4 pixels, while the field gets a width of -8.

I want the buttons to narrow before the field disappears. After the two gaps of 2 are taken off, each button gets at most a third of the remaining width and never more than its present side. At 40 by 38 that makes buttons 12 wide, a field from 14 to 26, and plus starting at 28. At 100 by 38 a third is 32, so the limit of 22 applies and the geometry is what it is now. At this height the limit starts to matter only below a width of 70.

The comment on `resizeEvent` warns that its sums must match those of `FieldRect`. Adding the new limit to both copies would make that trap worse, so one function should return all three rectangles, with both members reading from it. It takes the size and the scale as arguments because `Scale` is private. A roller only a few pixels wide can still produce an empty field, and in that case painting stops after the caption.

The mode list already elides its text, but its arrow part is always `height() - 2` wide. In a box of 20 by 24 the dividing line lands at x = -2 and the room for text is -12. When no room is left, I drop the text and the line and let the arrow have the whole box, which centres the chevron at x = 10. The chevron's size then follows the shorter side. With 160 by 24 the room is still 128, the line stays at 138 and the chevron's size still comes from the height.

The spinner subtracts a fixed margin of 3 from half its shorter side. At a side of 6 all twelve dots share one point, and at 4 the radius is -1, so the dot meant for the top is painted below the centre. Scaling the painter below a side of 12 keeps the proportions of the 12-pixel drawing. At a side of 6 the dots lie on a circle of 1.5 real pixels with a radius of 1.1. At 12 and above the scale is 1 and nothing moves. I hold the side at 1 or more so the division stays safe.

I considered setting minimum sizes instead, but the form places at least some of these widgets with `setGeometry`. A widget that refuses to shrink would then overlap its neighbours, which moves the problem elsewhere. Adapting at paint and resize time needs nothing from the callers. `SetValueText`, `ValueText` and `Caption` also keep the full strings, since only the painted copy is shortened.

Tests can pin the roller through `MinusButton()` and `PlusButton()`: at 100 by 38 both are 22 by 22, and at 40 by 38 they are 12 wide and do not intersect. For text, rendering a roller with a long value should leave `ValueText()` intact and paint the value without clipping while some size from 12 down to 6 fits. A mode list of 20 by 24 and a spinner of 4 by 4 are worth rendering too, alongside ordinary sizes that should look the same as before.

@@ -13,12 +13,54 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tavrimesh {
 
 using skin::TFaceState;
+
+namespace {
+
+// Text is never made smaller than this to fit. What is still too wide is cut with an ellipsis.
+constexpr int kSmallestTextPixels = 6;
+
+// The text as it is when it is no wider than room, else its beginning followed by an ellipsis.
+// The result is empty when not even the ellipsis fits. With Qt::TextShowMnemonic as flags the
+// ampersand of an access key takes no room, and it stays in the returned text.
+QString TextThatFits(const QFont& font, const QString& text, qreal room, int flags = 0) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, room), flags);
+}
+
+// The largest interface font, from pixelSize down to the smallest size, in which the text is no
+// wider than room. When none is narrow enough the smallest is returned, and the caller still has
+// to cut the text.
+QFont FontThatFits(const QString& text, int pixelSize, bool bold, qreal room) {
+  QFont font = skin::InterfaceFont(pixelSize, bold);
+  while (pixelSize > kSmallestTextPixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+    font = skin::InterfaceFont(--pixelSize, bold);
+  return font;
+}
+
+// The parts of a roller below its caption line, in the roller's own coordinates.
+struct TRollerLayout {
+  QRect Minus, Field, Plus;
+};
+
+// The buttons are square while the field is at least as wide as one of them. In a narrower roller
+// the three parts share the width evenly, so the buttons never meet and the field keeps its place.
+TRollerLayout LayOutRoller(const QSize& size, qreal scale) {
+  const int gap = 2;
+  const int caption = int(std::lround(16 * scale));
+  const int high = size.height() - caption;
+  const int button = std::clamp((size.width() - 2 * gap) / 3, 0, high);
+  const int field = std::max(0, size.width() - 2 * (button + gap));
+  return {QRect(0, caption, button, high), QRect(button + gap, caption, field, high),
+          QRect(size.width() - button, caption, button, high)};
+}
+
+}  // namespace
 
 // The two-pixel pen is centred one pixel inside r, so the ring stays within the control and is not
 // clipped. Paint handlers call this last, to keep it on top.
@@ -111,8 +153,10 @@
     p.setPen(ink);
     // Both flags take the ampersand out of the painted caption; they differ only in whether the
     // letter after it is underlined.
+    // A caption wider than the button ends in an ellipsis. It is measured without the ampersand in
+    // both cases, since the underline does not change the width.
     p.drawText(r, Qt::AlignCenter | (FShowAccessKey ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-               text());
+               TextThatFits(p.font(), text(), r.width(), Qt::TextShowMnemonic));
   }
   if (hasFocus()) DrawFocusRing(p, *this, r, 5);
 }
@@ -165,7 +209,11 @@
   }
   p.setFont(skin::InterfaceFont(12));
   p.setPen(hover ? c.Accent.darker(120) : c.Text);
-  p.drawText(QRectF(d + 7, 0, w - d - 7, h), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The font's metrics know nothing of the painter's scale, so they and the caption's room are in
+  // the same scaled units.
+  const QRectF caption(d + 7, 0, w - d - 7, h);
+  p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft,
+             TextThatFits(p.font(), text(), caption.width()));
   if (hasFocus()) DrawFocusRing(p, *this, QRectF(0, 0, w, h), 4);
 }
 
@@ -195,39 +243,41 @@
 // The caption line and the buttons shrink with the roller's height, from its designed one.
 qreal TRoller::Scale() const { return std::min<qreal>(1, height() / qreal(kDesignedHeight)); }
 
-// The value field lies between the two square buttons with a gap of 2 on each side. At 100 by 38
-// the caption takes 16 and the buttons 22, giving a field at x = 24, y = 16, 52 wide and 22 high.
-QRect TRoller::FieldRect() const {
-  const int caption = int(std::lround(16 * Scale()));
-  const int b = height() - caption;
-  return {b + 2, caption, width() - 2 * (b + 2), b};
-}
-
-// Must use the same sums as FieldRect, or the buttons and the painted field drift apart.
+// The value field lies between the two buttons with a gap of 2 on each side. At 100 by 38 the
+// caption takes 16 and the buttons 22, giving a field at x = 24, y = 16, 52 wide and 22 high. At
+// 40 by 38 the buttons narrow to 12, and the field is 12 wide at x = 14.
+QRect TRoller::FieldRect() const { return LayOutRoller(size(), Scale()).Field; }
+
+// Takes the buttons from the same layout as FieldRect, so they and the painted field stay together.
 void TRoller::resizeEvent(QResizeEvent*) {
-  const int caption = int(std::lround(16 * Scale()));
-  const int b = height() - caption;
-  FMinus->setGeometry(0, caption, b, b);
-  FPlus->setGeometry(width() - b, caption, b, b);
+  const TRollerLayout layout = LayOutRoller(size(), Scale());
+  FMinus->setGeometry(layout.Minus);
+  FPlus->setGeometry(layout.Plus);
 }
 
 void TRoller::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const auto& c = skin::ColorsOf(this);
   const qreal scale = Scale();
-  // Text never goes below 6 pixels, which also keeps the size above zero, as QFont requires, when
-  // the roller is very low.
-  p.setFont(skin::InterfaceFont(std::max(6, int(std::lround(11 * scale)))));
+  // The smallest text size also keeps the size above zero, as QFont requires, when the roller is
+  // very low.
+  p.setFont(skin::InterfaceFont(std::max(kSmallestTextPixels, int(std::lround(11 * scale)))));
   p.setPen(c.TextSoft);
-  p.drawText(QRect(0, 0, width(), int(15 * scale)), Qt::AlignHCenter | Qt::AlignTop, FCaption);
+  p.drawText(QRect(0, 0, width(), int(15 * scale)), Qt::AlignHCenter | Qt::AlignTop,
+             TextThatFits(p.font(), FCaption, width()));
   p.setRenderHint(QPainter::Antialiasing);
-  QRectF field = QRectF(FieldRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF field = QRectF(FieldRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // A roller only a few pixels wide has no field left to paint.
+  if (field.isEmpty()) return;
   p.setPen(QPen(c.TrayEdge, 1));
   p.setBrush(Qt::white);
   p.drawRoundedRect(field, 4, 4);
-  p.setFont(skin::InterfaceFont(std::max(6, int(std::lround(12 * scale))), true));
+  // A number with its outer digits cut off reads as another number. A wide value is therefore set
+  // in a smaller font first, and ends in an ellipsis only when the smallest is still too wide.
+  const int valuePixels = std::max(kSmallestTextPixels, int(std::lround(12 * scale)));
+  p.setFont(FontThatFits(FValueText, valuePixels, true, field.width()));
   p.setPen(c.Text);
-  p.drawText(field, Qt::AlignCenter, FValueText);
+  p.drawText(field, Qt::AlignCenter, TextThatFits(p.font(), FValueText, field.width()));
 }
 
 TSolvingModeComboBox::TSolvingModeComboBox(QWidget* parent) : QComboBox(parent) {
@@ -251,15 +301,20 @@
   skin::DrawButtonFace(p, skin::ColorsOf(this), rect(), state, 6);
   // Width of the arrow's part at the right. For a box 160 by 24 it is 22: the dividing line stands
   // at x = 138, and the text is cut with an ellipsis at 128 pixels, before it reaches the line.
-  const int arrow = height() - 2;
-  p.setFont(skin::InterfaceFont(11));
-  p.setPen(isEnabled() ? skin::ColorsOf(this).Text : skin::ColorsOf(this).DisabledText);
-  p.drawText(
-      QRect(8, 0, width() - arrow - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-      QFontMetrics(p.font()).elidedText(currentText(), Qt::ElideRight, width() - arrow - 10));
-  p.setPen(QPen(skin::ColorsOf(this).TrayEdge, 1));
-  p.drawLine(width() - arrow, 6, width() - arrow, height() - 6);
-  const qreal s = height() * 0.36;
+  int arrow = height() - 2;
+  const int room = width() - arrow - 10;
+  if (room > 0) {
+    p.setFont(skin::InterfaceFont(11));
+    p.setPen(isEnabled() ? skin::ColorsOf(this).Text : skin::ColorsOf(this).DisabledText);
+    p.drawText(QRect(8, 0, room + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               TextThatFits(p.font(), currentText(), room));
+    p.setPen(QPen(skin::ColorsOf(this).TrayEdge, 1));
+    p.drawLine(width() - arrow, 6, width() - arrow, height() - 6);
+  } else {
+    // Too narrow for any text: the arrow takes the whole box, and there is nothing to divide.
+    arrow = width();
+  }
+  const qreal s = std::min(width(), height()) * 0.36;
   skin::DrawGlyph(p, skin::TGlyph::ChevronDown,
                   QRectF(width() - arrow / 2.0 - s / 2, height() / 2.0 - s / 2, s, s),
                   skin::ColorsOf(this).TextSoft);
@@ -314,9 +369,16 @@
 void TSolvingAnimation::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF m = QRectF(rect()).center();
+  // Below a side of 12 the fixed margin would leave the circle hardly any radius, or a negative
+  // one. A smaller spinner is therefore the one of side 12 scaled down; a larger one is not scaled.
+  constexpr int kSmallestUnscaledSide = 12;
+  const int side = std::max(1, std::min(width(), height()));
+  const qreal scale = std::min<qreal>(1, side / qreal(kSmallestUnscaledSide));
+  p.scale(scale, scale);
+  // The centre and the radius are in scaled units, like the dots below.
+  const QPointF m = QRectF(rect()).center() / scale;
   // The margin of 3 leaves room for dots of radius 2.2 at the rim.
-  const qreal radius = std::min(width(), height()) / 2.0 - 3;
+  const qreal radius = side / scale / 2.0 - 3;
   for (int i = 0; i < 12; ++i) {
     // Steps since the bright spot passed dot i; adding 12 keeps the remainder from going negative.
     // With phase 2, dot 11 has age (2 - 11 + 12) % 12 = 3 and opacity 1 - 3/8 = 0.625. From age 7
